The shared include tests change shared.inc behind the run's back at one moment only: after three units are instrumented and before the fourth. A cleaning run gets no such change between its units, and no run gets several changes in a row, so a stale text written over the user's edit could go unnoticed there. Please cover both situations, for each way of writing the file that is already tried. Each way should start from fresh units and a fresh include, and the outside change should not depend on falling in a later clock tick by luck.

The test AnIncludeChangedBetweenUnitsIsReadAgain follows a single pattern. It instruments ua.pas, ub.pas and uc.pas, changes shared.inc from outside, instruments ud.pas, and checks that Writeln(7) is there and Writeln(1) is not. It then cleans ua.pas and compares the include with the edited source. That is a good check of one moment in one kind of run, but the comment at the top of the file makes a promise about each unit.

Two situations are missing. The first is a cleaning run: today Clean runs only once, after the edit has already been through ud.pas. If a later unit being cleaned worked from an older text of the include, it would put that text back over what the user wrote, and this test would not notice. The second is a run in which the include changes again and again, so that a text picked up after one change is itself out of date at the next unit.

EditBehindTheRun cannot express the second situation as it stands. It searches for the fixed text Writeln(1) and sets the byte at at + 8 to '7'. Called a second time on the same include, it finds Writeln(7) instead, find returns npos, and ASSERT_NE reports a failure before anything is written. I therefore want the digit to look for and the digit to put there as parameters, next to the writing function. The change still replaces one byte by another, so the size stays equal, and equal size is the harder case for anything that tries to recognise a changed file.

The loop over cases holds the ways of writing, and both new situations need those same ways. Copying the array into two more tests would be the quickest route, but three copies would drift apart. A value-parameterised test is another option, but it would rename the existing test's instances and needs more machinery than two cases justify. I prefer to turn the function that holds the array into a fixture member, ForEachWayToWrite, which runs a function passed to it once per way. The existing case descriptions and writing functions can stay where they are, and SCOPED_TRACE(c.what) still names the way in every failure.

The starting state needs care once three tests share this loop. At present only shared.inc is put back for each way, so on the second pass ub.pas, uc.pas and ud.pas are still as the first pass left them. Moving the body of SetUp that writes the files into PutSources lets both SetUp and the loop call it. Each way then begins with four plain units and the plain include, and its result does not depend on what the previous way did to the units.

There is also a question of timing. The scope is opened with a settling time of 0, which means that the read cache keeps bytes however recently their file was changed. The cache recognises a changed file by its identity, size, times, owner and permissions, and a write in the same clock tick may leave the times as they were. An in-place write of the same size that lands in the same tick as the last time seen could therefore look like no change at all. With one edit after three units this is unlikely, but several edits in quick succession give it more chances.

I could raise the settling time instead, but then the bytes would usually be too recent to be kept, and the tests would hardly exercise the cache. Keeping 0 and waiting 20 ms in EditBehindTheRun before the write is better: the ordinary kernel tick is 10 ms or less, so the write gets a later time than anything the run did before it. unistd.h is already included, so usleep is enough. The new cases make four edits per way in total, so the waiting adds little to the test time.

For the repeated change, ua.pas is instrumented first and then the include is edited before each of the other three units. Starting from Writeln(1), ub.pas has to work on Writeln(2), uc.pas on Writeln(3) and ud.pas on Writeln(4). After each unit the new digit must be in the file and the previous one must be gone, so a failure points at the unit where the stale text came back. Cleaning ua.pas at the end must give the original procedure with Writeln(4) and nothing inserted left over.

For the cleaning run, all four units are instrumented within the scope, so the include has already been read several times. Cleaning ua.pas and ub.pas must bring it back to kShared. The edit then turns Writeln(1) into Writeln(7), and after uc.pas and after ud.pas the include must equal the source with Writeln(7) exactly. Comparing the whole text is possible here because a cleaned include holds only the user's lines. Each unit is cleaned once only, so the test assumes nothing about cleaning a unit that is already clean.

Assertions inside a passed function return only from that function. ForEachWayToWrite therefore has to look at HasFatalFailure after each way and stop, which matches how a failed ASSERT_EQ in the loop ends the test today. Without that check, the second way would still run after a fatal failure in the first and clutter the output.

I do not assert cache hits or inode numbers in the new cases. How often the include is read or rewritten while cleaning is the engine's own business, and what matters to the user is the text on disk. The existing scenario keeps its checks and its expected texts, with '1' and '7' now passed in. The comment at the top should say that the promise holds for units being cleaned as well as for those being instrumented, since the file now tests both.

@@ -1,5 +1,6 @@
-// An include file shared by the units of a run is kept in memory between them: each unit still
-// works on the text on disk, the one an earlier unit wrote or one changed behind the run's back.
+// An include file shared by the units of a run is kept in memory between them: each unit,
+// instrumented or cleaned, still works on the text on disk, the one an earlier unit wrote or
+// one changed behind the run's back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 protected:
     void SetUp() override {
         InstrumentRun::SetUp();
+        PutSources();
+    }
+    // The four units and their include as the user wrote them.
+    void PutSources() {
         for (const char* u : {"ua", "ub", "uc", "ud"})
             Put(std::string(u) + ".pas", std::string("unit ") + u +
                                              ";\ninterface\nuses SysUtils;\nimplementation\n{$I shared.inc}\nend.\n");
@@ -27,12 +32,19 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // The text on disk with one of its bytes changed, as another program would change it.
-    void EditBehindTheRun(const std::function<void(const std::string&, const std::string&)>& write) {
+    // Writes a text (second) to a path (first), as another program would.
+    using WriteText = std::function<void(const std::string&, const std::string&)>;
+    // Runs Steps once for each way to write, from fresh sources and with an empty cache.
+    void ForEachWayToWrite(const std::function<void(const WriteText&)>& steps);
+    // The text on disk with the digit From that Writeln prints changed to To: the size stays.
+    void EditBehindTheRun(const WriteText& write, char from, char to) {
         std::string text = Read("shared.inc");
-        const std::size_t at = text.find("Writeln(1)");
+        const std::size_t at = text.find(std::string("Writeln(") + from + ")");
         ASSERT_NE(at, std::string::npos);
-        text[at + 8] = '7';
+        text[at + 8] = to;
+        // Bytes of any age are kept here, so only the file's times tell a write in place: it
+        // has to fall in a later clock tick than what the run did before it.
+        ::usleep(20'000);
         write(Dir + "shared.inc", text);
     }
     static constexpr const char* kShared = "procedure Q;\nbegin\n  Writeln(1);\nend;\n";
@@ -62,7 +74,7 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"2,shared.inc-Q;shared.inc;4"}));
 }
 
-TEST_F(SharedIncludes, AnIncludeChangedBetweenUnitsIsReadAgain) {
+void SharedIncludes::ForEachWayToWrite(const std::function<void(const WriteText&)>& steps) {
     struct Case {
         const char* what;
         std::function<void(const std::string&, const std::string&)> write;
@@ -88,10 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("shared.inc", kShared);
+        PutSources();
         const ReadCacheScope scope(kReadCacheBytes, 0);
+        steps(c.write);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SharedIncludes, AnIncludeChangedBetweenUnitsIsReadAgain) {
+    ForEachWayToWrite([this](const WriteText& write) {
         for (const char* u : {"ua.pas", "ub.pas", "uc.pas"}) ASSERT_EQ(Instrument(u), 0);
-        EditBehindTheRun(c.write);
+        EditBehindTheRun(write, '1', '7');
         ASSERT_EQ(Instrument("ud.pas"), 0);
         const std::string text = Read("shared.inc");
         // The edit stays: it is not written over with the text read before it.
@@ -99,7 +118,40 @@
         EXPECT_EQ(text.find("Writeln(1)"), std::string::npos) << text;
         ASSERT_EQ(Clean("ua.pas"), 0);
         EXPECT_EQ(Read("shared.inc"), "procedure Q;\nbegin\n  Writeln(7);\nend;\n");
-    }
+    });
+}
+
+TEST_F(SharedIncludes, AnIncludeChangedBeforeEachLaterUnitKeepsTheLastChange) {
+    ForEachWayToWrite([this](const WriteText& write) {
+        ASSERT_EQ(Instrument("ua.pas"), 0);
+        char digit = '1';
+        for (const char* u : {"ub.pas", "uc.pas", "ud.pas"}) {
+            SCOPED_TRACE(u);
+            const char before = digit++;
+            EditBehindTheRun(write, before, digit);
+            ASSERT_EQ(Instrument(u), 0);
+            const std::string text = Read("shared.inc");
+            EXPECT_NE(text.find(std::string("Writeln(") + digit + ")"), std::string::npos) << text;
+            EXPECT_EQ(text.find(std::string("Writeln(") + before + ")"), std::string::npos) << text;
+        }
+        ASSERT_EQ(Clean("ua.pas"), 0);
+        EXPECT_EQ(Read("shared.inc"), "procedure Q;\nbegin\n  Writeln(4);\nend;\n");
+    });
+}
+
+TEST_F(SharedIncludes, AnIncludeChangedBetweenCleanedUnitsIsReadAgain) {
+    ForEachWayToWrite([this](const WriteText& write) {
+        for (const char* u : {"ua.pas", "ub.pas", "uc.pas", "ud.pas"}) ASSERT_EQ(Instrument(u), 0);
+        for (const char* u : {"ua.pas", "ub.pas"}) ASSERT_EQ(Clean(u), 0);
+        EXPECT_EQ(Read("shared.inc"), kShared);
+        EditBehindTheRun(write, '1', '7');
+        // The units cleaned later leave the edit as it is.
+        for (const char* u : {"uc.pas", "ud.pas"}) {
+            SCOPED_TRACE(u);
+            ASSERT_EQ(Clean(u), 0);
+            EXPECT_EQ(Read("shared.inc"), "procedure Q;\nbegin\n  Writeln(7);\nend;\n");
+        }
+    });
 }
 
 }  // namespace
